The About panel is always 280 by 232, whatever the bundle supplies. An application with no icon, version or copyright gets a panel with blank bands where those would be, which looks broken rather than sparse. Make the panel fit its contents. An icon, name, version or copyright that is missing should take up no space and have no view in the panel. The rows that remain should close up above the OK button, and the panel should be shorter to match. A panel with all four must look exactly as it does now.

panelWith places everything at fixed coordinates inside a constant panelSize of 280 by 232. The icon sits at y 148, the name at 118, the version at 96, the copyright at 52 and the OK button at 12. All five views are added unconditionally, so the layout is only right when the bundle supplies every piece.

The bundle need not do that. contentsOf deliberately leaves version empty when there is no short version, the copyright may be an empty string, and the icon is a shared pointer that may be null. The present comment on the version says that no bare "Version " label appears, and that is true of the text. An empty label is still added at y 96, though, and its 18 points stay blank.

Take contents with the name "Reader", the version "Version 1.0", no copyright and no icon. Today the window is 232 high, with the version at 96 and the name at 118. The copyright's band from 52 to 92 is blank, and so is the icon's band from 148 to 212, with another 20 points of margin above that. Two short lines of text float in the middle of a mostly empty panel.

I want the rows stacked from the OK button upwards, with the missing ones skipped and the height taken from wherever the stack ends. The existing numbers already describe such a stack. The button ends at 44, and the copyright starts 8 above it and ends at 92. The version starts 4 above that and ends at 114, the name starts another 4 above and ends at 140, and the icon starts 8 above the name and ends at 212. The remaining 20 points up to 232 are the top margin. With those gaps, a full set of contents gets exactly today's frames and height.

One gap needs a rule of its own. If each row simply kept its own gap, a version with no copyright beneath it would start at 48, closer to the button than any text is today. So the lowest row present always starts 8 points above the button, at y 52, and the 4-point gap applies only between rows. The icon's gap is 8 in either position.

With that rule, the "Reader" example puts the version at 52, where it ends at 70. The name starts at 74 and ends at 96, and the panel is 116 high instead of 232. If the same contents also have an icon, the icon starts at 104 and ends at 168, which makes the panel 188 high. In both cases the text keeps its x of 12 and its width of 256, because only the vertical placement depends on what is present.

The window is created before its subviews and needs its height at that moment. The stack runs bottom to top, while the views are added top to bottom, starting with the icon. Computing the frames while adding views would therefore mean either reversing the subview order or resizing the window afterwards. I prefer to work out all the frames first, in a small layoutFor that returns the panel size and an optional Rect for each row. panelWith then creates the window once at its final size and adds the views in the same order as now, with the OK button last. An optional Rect also says directly whether a row exists, so the presence test is written once and not repeated in panelWith.

Hiding the empty views would be a smaller step, since View has setHidden, but the space they occupy would remain, and the space is the actual problem. Even with the rows closed up, hidden views would need frames that mean nothing, so I leave them out altogether. The consequence is that the content view has fewer subviews when something is missing, and code that picks a subview by index would notice. Application builds the panel straight from the main bundle's contents and stores it, so I expect nothing there to depend on that, but any test that indexes subviews still has to be checked.

Presence is decided from Contents alone: a string that is not empty, or an icon pointer that is not null. A copyright consisting of a single space still counts as present, which matches the way contentsOf treats any non-empty text. If the name is missing, its row goes as well, and the window title is already just "About" in that case. With nothing at all, the panel is 64 high and holds only the OK button, which is still usable.

The copyright keeps its 40 points for two lines whenever it is present, even if the text fits on one. Measuring the text would make the height depend on the backend's font metrics, and a full panel could then differ from today's. The blank bands come from missing contents, so that is where I stop. contentsOf returns the same values as before, so the FLTK window, which takes only the icon from it, is unaffected.

The shared panelSize constant cannot survive, because only the width is fixed now. The width, the text width, the top margin and the button's frame become constants of their own, and the comment about the 280 by 232 area has to describe the stack instead. The comment on the empty version should also say that the panel leaves the row out. std::optional needs its header.

Tests should first pin the complete case: a size of 280 by 232, five subviews, and frames starting at y 148, 118, 96, 52 and 12. Next comes the example with neither icon nor copyright, expecting three subviews and a height of 116. A name alone should give a label at y 52 and a height of 94, which covers the lowest-row rule for a row that normally has the 4-point gap. Empty contents should give a height of 64 and a window whose default button is still OK. All these values are whole numbers that a float holds exactly, so the checks can compare frames with ==.

@@ -5,6 +5,7 @@
 #include "TextField.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace docshelf::appkit {
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Every frame below sits in this 280 by 232 content area, from the OK button at y 12 up to the
-// icon at y 148.
-constexpr Size panelSize{280, 232};
+// The width is fixed; the height follows from the rows stacked above the OK button (layoutFor).
+constexpr float panelWidth = 280;
+constexpr float textWidth = panelWidth - 24;
+constexpr float iconSide = 64;
+constexpr float topMargin = 20;
+constexpr Rect okFrame{{(panelWidth - 88) / 2, 12}, {88, 32}};
 
 // The InfoPlist text of the key, else the Info.plist value, else empty.
 std::string infoText(const foundation::Bundle& bundle, const char* key) {
@@ -44,6 +48,40 @@
     return field;
 }
 
+// Where the panel's rows go; a row with nothing to show has no frame.
+struct Layout {
+    Size panel;
+    std::optional<Rect> icon;
+    std::optional<Rect> name;
+    std::optional<Rect> version;
+    std::optional<Rect> copyright;
+};
+
+// Stacks the rows that have contents from the OK button upwards. All four give a panel 232 high
+// with the icon at y 148; a name alone gives one 94 high with the name at y 52.
+Layout layoutFor(const AboutPanel::Contents& contents) {
+    constexpr float okTop = okFrame.origin.y + okFrame.size.height;
+    // The lowest row keeps this distance from the button, whichever row it is.
+    constexpr float gapAboveButton = 8;
+    float top = okTop;
+    auto stack = [&top](bool present, Size size, float gap) -> std::optional<Rect> {
+        if (!present)
+            return std::nullopt;
+        float y = top + (top > okTop ? gap : gapAboveButton);
+        top = y + size.height;
+        return Rect{{(panelWidth - size.width) / 2, y}, size};
+    };
+
+    Layout layout;
+    // A long copyright takes the panel's two lines for it.
+    layout.copyright = stack(!contents.copyright.empty(), {textWidth, 40}, gapAboveButton);
+    layout.version = stack(!contents.version.empty(), {textWidth, 18}, 4);
+    layout.name = stack(!contents.name.empty(), {textWidth, 22}, 4);
+    layout.icon = stack(contents.icon != nullptr, {iconSide, iconSide}, 8);
+    layout.panel = {panelWidth, top + topMargin};
+    return layout;
+}
+
 }
 
 AboutPanel::Contents AboutPanel::contentsOf(const foundation::Bundle& bundle) {
@@ -56,7 +94,8 @@
             break;
     }
     contents.shortVersion = infoText(bundle, "CFBundleShortVersionString");
-    // With no short version the version stays empty, so no bare "Version " label appears.
+    // With no short version the version stays empty, and the panel leaves its row out rather than
+    // show a bare "Version ".
     if (!contents.shortVersion.empty())
         contents.version = "Version " + contents.shortVersion;
     contents.copyright = infoText(bundle, "NSHumanReadableCopyright");
@@ -75,23 +114,25 @@
 }
 
 std::shared_ptr<Window> AboutPanel::panelWith(const Contents& contents) {
-    auto panel = Window::initWithContentRect({zeroPoint, panelSize});
+    const Layout layout = layoutFor(contents);
+    auto panel = Window::initWithContentRect({zeroPoint, layout.panel});
     panel->setPanel(true);
     // Titled as a Mac titles its About panel in the window list and the task bar.
     panel->setTitle(contents.name.empty() ? "About" : "About " + contents.name);
     panel->setShowsResizeIndicator(false);
     auto content = panel->contentView();
-    float width = panelSize.width;
-    constexpr float iconSide = 64;
-    // The 64-point icon is centred: its x is (280 - 64) / 2 = 108.
-    auto icon = ImageView::initWithFrame({{(width - iconSide) / 2, 148}, {iconSide, iconSide}});
-    icon->setImage(contents.icon);
-    content->addSubview(icon);
-    content->addSubview(label({{12, 118}, {width - 24, 22}}, contents.name, {14, true}));
-    content->addSubview(label({{12, 96}, {width - 24, 18}}, contents.version, {11, false}));
-    // A long copyright takes the panel's two lines for it.
-    content->addSubview(label({{12, 52}, {width - 24, 40}}, contents.copyright, {10, false}, true));
-    auto ok = Button::initWithFrame({{(width - 88) / 2, 12}, {88, 32}});
+    if (layout.icon) {
+        auto icon = ImageView::initWithFrame(*layout.icon);
+        icon->setImage(contents.icon);
+        content->addSubview(icon);
+    }
+    if (layout.name)
+        content->addSubview(label(*layout.name, contents.name, {14, true}));
+    if (layout.version)
+        content->addSubview(label(*layout.version, contents.version, {11, false}));
+    if (layout.copyright)
+        content->addSubview(label(*layout.copyright, contents.copyright, {10, false}, true));
+    auto ok = Button::initWithFrame(okFrame);
     ok->setTitle("OK");
     // Return presses OK, and its performClose action goes to the panel itself.
     ok->setKeyEquivalent("\r");
